The ASCII reader can take a data line in three ways: by delimiter positions found in blocks, in one fused pass, or through the general splitter. All three are meant to give the same results. These tests read each file only with the reader's default settings, so a difference between the ways would go unnoticed. Every file in these tests should be read each way, and the rows, their line numbers and any failure should agree. Also cover values that are not plain decimals, a delete value written as a plain number, items selected in file order, and long lines.

`ReadAll` writes the content to a scratch file, constructs one `AsciiSeriesReader` and reads to the end. It never touches the reader's switches, so each test sees only whatever path the reader chooses by default. The selection test builds its own reader and has the same limit.

The reader offers `UseFusedPass` and `UseBlockPass`, both on by default, and its interface promises that the results are the same whether they are on or off. That promise is what I want the tests to hold. A fast path and a general path that drift apart are hard to notice in a converter: the output looks reasonable, and only one template or one unusual field gives a different number.

The simplest place to check this is `ReadAll` itself, because almost every test already goes through it. I keep its name and its first two parameters, move the single reading into `ReadOnce`, and let `ReadAll` read the same file once for each entry of a small table. The existing expectations then apply to the first result, and a comparison carries them over to the other two. The alternative is a separate agreement test with its own list of files, but that list would have to repeat the misfits and layouts that are already here, and someone would have to remember to extend it.

The table has three entries: both switches on, only the fused pass on, and both off. The fourth combination, blocks on with the fused pass off, adds little, because the interface describes the block lines as a subset of the fused ones. I set the switches before `Open`, so it does not matter whether the reader consults them while opening or once per line.

All readings use the same path, and this matters for failures. A problem's description contains the file name, so reading from different scratch files would make equal failures look different. With one path I can compare the whole text of `Describe`, which covers the line, any column and the message together. I also compare `ok()` separately, so the check does not depend on what an empty problem's description looks like.

Values need some care. A missing value is a quiet NaN, so comparing two rows' vectors with `==` would report a difference wherever both passes correctly see an empty field. The comparison therefore accepts two missing values as equal and otherwise requires exact equality. I do not want a tolerance here, since the promise is the same value, not a close one.

I also record `Location()` after each row. It is documented as the line the last row came from, and a log that points at the wrong line is a fault of its own. For the default layout the content has a type row, a name row, a data line, a blank line and a second data line. The present test checks that two rows arrive; the new expectation adds that they come from lines 3 and 5, so the blank line counts as a line but gives no row.

The delete value is the first input where the present test leaves a gap. It uses a semicolon and a decimal comma, so its `-999` never meets a template with decimal points. I add a reading with a tab and a dot, whose second data row holds `-999` and `-999.0`. The first field must be missing and the second must be -999.0. A fast reader that takes `-999` as an ordinary number before comparing the delete text would give -999 for both, and nothing in the present lines would show it.

The selection test asks for items 2 and 0, in that order, and expects 3 and 1. The reader keeps track of whether the selected items follow the file's order, so the reversed selection probably avoids the fastest path. I keep that case and add items 0 and 2 on the same content, which must give 1 and 3. In both, the text `not a number` under B stays harmless because B is not selected. To let this test share the comparison, `ReadAll` gains an optional list of items; when it is empty, `Select` is not called and the reader's own default stands.

Next come fields that a plain decimal scan cannot take. One file holds a quoted `5` between two plain fields, then `2.5e3` beside a number with seventeen significant digits, then `-123456789.25` followed by an empty field. The quote matters because the fused pass is documented to leave lines with quoted fields to the splitter. The expected values are 5, 2500, the same literal in double precision, -123456789.25 and a missing value. The last row also moves to another day, so a date remembered from the previous row must not be reused.

Long lines are the second gap, because the delimiter search works in blocks of sixty-four bytes. I build twenty items whose values run from 0.5 to 19.5. The stamp takes nineteen bytes, the ten fields with one-digit integer parts take four bytes each including their tab, and the other ten take five each. The line is therefore 109 bytes long, and the tab before 11.5 stands at offset 64, the first byte of the second block. Today the longest data lines that read successfully in the neighbouring cases hold only a few short fields.

The same file has a second data line whose last field is `x19.5`. It must fail on line 3 with the first row kept. This shows that a fault late in a long line is found and reported identically by each pass, even after many fields have already been read.

The misfit table gets one more case, a quote that is never closed, beside the existing one with text after the closing quote. I also add a trace with the case's name inside the loop. The comparison now happens inside `ReadAll`, and without the trace a disagreement would name the pass but not the broken file. The overlong line additionally checks that the one good row before it is kept.

The cost is that each file is read three times. For most tests that is a few lines of text, and for the overlong one it is about four megabytes per reading, which is acceptable. Nothing outside the tests changes. What still has to be checked by running it is the actual agreement, particularly for the quoted and seventeen-digit fields, where my expectations rest on the reader's documented behaviour.

@@ -1,5 +1,6 @@
 // The ASCII reader over whole files: header rows, stamps by format, values, and every way a file
-// can fail to fit its template, each with its line.
+// can fail to fit its template, each with its line. Every file is read once by each way the reader
+// has of taking a data line, and the ways must agree.
 #include "TestFiles.h"
 #include "converter/AsciiSeriesReader.h"
 #include "converter/StampText.h"
@@ -17,28 +18,80 @@
     sys::Status status;
     SeriesHeader header;
     std::vector<Row> rows;
+    std::vector<long> lines; // the line each row came from
 };
 
-// Writes content to a fresh scratch file and reads it through one reader. When Open fails, header
-// and rows stay empty.
-Read ReadAll(const CSpecification& spec, const std::string& content)
-{
-    testsupport::ScratchFolder folder;
-    const std::string path = folder.File("input.txt");
-    testsupport::WriteFile(path, content);
+// A way the reader has of taking a data line, as its switches choose it. The reader promises the
+// same results whichever is used.
+struct LinePass {
+    const char* name;
+    bool fused;
+    bool blocks;
+};
+
+const LinePass kLinePasses[] = {
+    {"block pass", true, true},
+    {"fused pass", true, false},
+    {"splitter", false, false},
+};
+
+// Reads the file through one reader set to `pass`, restricted to `items` unless that is empty. When
+// Open fails, header and rows stay empty.
+Read ReadOnce(const CSpecification& spec, const std::string& path, const LinePass& pass,
+              const std::vector<size_t>& items)
+{
     AsciiSeriesReader reader(spec);
+    reader.UseFusedPass(pass.fused);
+    reader.UseBlockPass(pass.blocks);
     Read result;
     result.status = reader.Open(path);
     if (!result.status)
         return result;
     result.header = reader.Header();
+    if (!items.empty())
+        reader.Select(items);
     Row row;
-    while (reader.Next(row))
+    while (reader.Next(row)) {
         result.rows.push_back(row);
+        result.lines.push_back(reader.Location());
+    }
     // Next returns false both at the end of the file and on a misfit; only status() tells the two
     // apart.
     result.status = reader.status();
     return result;
+}
+
+// Expects a pass to have seen what the first one saw; two missing values count as equal.
+void ExpectSameRead(const Read& actual, const Read& first)
+{
+    EXPECT_EQ(actual.status.ok(), first.status.ok());
+    EXPECT_EQ(actual.status.problem().Describe(), first.status.problem().Describe());
+    EXPECT_EQ(actual.lines, first.lines);
+    ASSERT_EQ(actual.rows.size(), first.rows.size());
+    for (size_t k = 0; k < first.rows.size(); ++k) {
+        const std::vector<double>& got = actual.rows[k].values;
+        const std::vector<double>& wanted = first.rows[k].values;
+        EXPECT_EQ(actual.rows[k].stamp, first.rows[k].stamp) << "row " << k;
+        ASSERT_EQ(got.size(), wanted.size()) << "row " << k;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(got[i] == wanted[i] || (IsMissing(got[i]) && IsMissing(wanted[i])))
+                << "row " << k << ", value " << i << ": " << got[i] << " instead of " << wanted[i];
+    }
+}
+
+// Writes content to a fresh scratch file, reads it by every pass and expects them to agree. Returns
+// what the first pass saw.
+Read ReadAll(const CSpecification& spec, const std::string& content, const std::vector<size_t>& items = {})
+{
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.File("input.txt");
+    testsupport::WriteFile(path, content);
+    Read first = ReadOnce(spec, path, kLinePasses[0], items);
+    for (size_t k = 1; k < std::size(kLinePasses); ++k) {
+        SCOPED_TRACE(kLinePasses[k].name);
+        ExpectSameRead(ReadOnce(spec, path, kLinePasses[k], items), first);
+    }
+    return first;
 }
 
 using convtest::GlobalSpec;
@@ -62,6 +115,7 @@
     EXPECT_EQ(r.header.items[0].valueType, "Accumulated");
     EXPECT_EQ(r.header.items[1].unit, "Undefined");
     ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.lines, (std::vector<long>{3, 5})); // the blank line counts
     EXPECT_EQ(FormatStamp(r.rows[1].stamp), "2020/01/01 01:00:00");
     EXPECT_EQ(r.rows[0].values[0], 1.5);
     EXPECT_TRUE(IsMissing(r.rows[0].values[1]));
@@ -122,21 +176,73 @@
     EXPECT_EQ(r.rows[0].values[0], 3.5);
     EXPECT_TRUE(IsMissing(r.rows[0].values[1]));
     EXPECT_EQ(r.rows[1].values[0], -999.0); // only the exact text is the delete value
+
+    // With a decimal point the delete value is also a plain number, which no pass may take as one.
+    spec.m_strDelimiter = "Tab";
+    spec.m_strDecimalSeparator = "Dot";
+    const Read plain = ReadAll(spec, "T\tA\tB\n2020/01/01 00:00:00\t1\t2\n2020/01/01 00:00:01\t-999\t-999.0\n");
+    ASSERT_TRUE(plain.status) << plain.status.problem().Describe();
+    ASSERT_EQ(plain.rows.size(), 2u);
+    EXPECT_TRUE(IsMissing(plain.rows[1].values[0]));
+    EXPECT_EQ(plain.rows[1].values[1], -999.0);
 }
 
 TEST(AsciiSeriesReader, SelectionReadsOnlyTheChosenItemsInOrder)
 {
     CAsciiSpecification spec = GlobalSpec();
-    testsupport::ScratchFolder folder;
-    testsupport::WriteFile(folder.File("f.txt"), "T\tA\tB\tC\n2020/01/01 00:00:00\t1\tnot a number\t3\n");
-    AsciiSeriesReader reader(spec);
-    ASSERT_TRUE(reader.Open(folder.File("f.txt")));
+    const std::string content = "T\tA\tB\tC\n2020/01/01 00:00:00\t1\tnot a number\t3\n";
     // Select takes file item indices in output order, so C comes first. B's bad text causes no
     // failure because B is not selected.
-    reader.Select({2, 0});
-    Row row;
-    ASSERT_TRUE(reader.Next(row)) << reader.status().problem().Describe();
-    EXPECT_EQ(row.values, (std::vector<double>{3, 1}));
+    Read r = ReadAll(spec, content, {2, 0});
+    ASSERT_TRUE(r.status) << r.status.problem().Describe();
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].values, (std::vector<double>{3, 1}));
+
+    // The same items in the file's order.
+    r = ReadAll(spec, content, {0, 2});
+    ASSERT_TRUE(r.status) << r.status.problem().Describe();
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].values, (std::vector<double>{1, 3}));
+}
+
+TEST(AsciiSeriesReader, FieldsThatAreNotPlainDecimals)
+{
+    // A quoted field, an exponent, seventeen digits and an empty field, each beside plain numbers.
+    const Read r = ReadAll(GlobalSpec(), "T\tA\tB\tC\n"
+                                         "2020/01/01 00:00:00\t1\t2\t3\n"
+                                         "2020/01/01 00:00:01\t4\t\"5\"\t6\n"
+                                         "2020/01/01 00:00:02\t7\t2.5e3\t0.12345678901234568\n"
+                                         "2020/01/02 00:00:00\t-123456789.25\t\t8\n");
+    ASSERT_TRUE(r.status) << r.status.problem().Describe();
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[1].values, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(r.rows[2].values, (std::vector<double>{7, 2500, 0.12345678901234568}));
+    EXPECT_EQ(FormatStamp(r.rows[3].stamp), "2020/01/02 00:00:00");
+    EXPECT_EQ(r.rows[3].values[0], -123456789.25);
+    EXPECT_TRUE(IsMissing(r.rows[3].values[1]));
+    EXPECT_EQ(r.rows[3].values[2], 8);
+}
+
+TEST(AsciiSeriesReader, LinesLongerThanOneBlock)
+{
+    // Delimiters are searched sixty-four bytes at a time; the one before 11.5 is the first byte of
+    // the second block.
+    std::string names = "T";
+    std::string fields;
+    std::vector<double> values;
+    for (int k = 0; k < 20; ++k) {
+        names += "\tItem" + std::to_string(k);
+        fields += "\t" + std::to_string(k) + ".5";
+        values.push_back(k + 0.5);
+    }
+    // The second data line is bad in its last field only.
+    std::string broken = fields;
+    broken.insert(broken.rfind('\t') + 1, "x");
+    const Read r = ReadAll(GlobalSpec(), names + "\n2020/01/01 00:00:00" + fields + "\n2020/01/01 00:00:01" + broken + "\n");
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.problem().line, 3);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].values, values);
 }
 
 // A file that must fail, with the expected line number counted from 1 and a piece of the expected
@@ -163,8 +269,10 @@
         {"empty name line", "\n2020/01/01 00:00:00\t1\n", 1, "must not be empty"},
         {"no data", "T\tA\n", 2, "past its end"},
         {"bad quote", "T\tA\n2020/01/01 00:00:00\t1\n2020/01/01 00:00:01\t\"1\"2\n", 3, "quote"},
+        {"unclosed quote", "T\tA\n2020/01/01 00:00:00\t1\n2020/01/01 00:00:01\t\"1\n", 3, "quote"},
     };
     for (const Broken& c : cases) {
+        SCOPED_TRACE(c.name);
         const Read r = ReadAll(GlobalSpec(), c.content);
         ASSERT_FALSE(r.status) << c.name;
         EXPECT_EQ(r.status.problem().line, c.line) << c.name;
@@ -192,6 +300,7 @@
     const Read r = ReadAll(spec, content);
     ASSERT_FALSE(r.status);
     EXPECT_EQ(r.status.problem().line, 3);
+    EXPECT_EQ(r.rows.size(), 1u); // the row before it is kept
 }
 
 } // namespace
